In the `synoptic` mapping table, the value sent for a state is the lamp's pattern over eight time steps, but it can only be entered as a decimal number. Whoever maintains the table has to convert patterns by hand, and a slip is hard to spot. Let the value also be written as `0b` followed by exactly eight binary digits, for example `0b11110000`. Decimal values must keep working as they do now.

`readMapping` reads the first two columns of each row of the `synoptic` table with `rows.integer`, which accepts a decimal integer only. The second column is the value for the state, and `LedState` describes that value as the lamp's pattern over eight time steps. So the person who fills the table thinks in on and off steps, but has to enter 240 or 170. If the pattern itself is entered, `rows.integer` returns false, and the row is skipped with the message that it is no pair of numbers.

I want the value cell to accept a binary notation as well. The `0b` prefix is necessary because a bare `11110000` is already a valid decimal integer, and reinterpreting it would change what an existing table means. Hexadecimal would be shorter, but it still hides the individual steps, which are the reason for the request. I require exactly eight digits, one per step, because a shorter text such as `0b1111` leaves open which steps were meant. Eight digits also keep the result within 0 to 255, which fits the low 8 bits that a frame carries.

The decimal reading stays first, and the pattern is tried only when that reading fails. A value cell that is read as a number today therefore gives the same number afterwards. The parsing goes into a small helper, `parsePattern`, in the anonymous namespace, because it needs nothing from the model and the class declaration can stay as it is. The state column keeps its decimal reading: it holds a state code, not a lamp pattern.

Take a first row with state 16 and value `0b11110000`. At present `rows.integer(i, 1, &value)` fails, nothing is added to `states`, and the log says that mapping row 1 is skipped. With the new reading, the eight digits add up to 240, and the pair (16, 240) is stored. A row with 16 and `240` gives the same pair both before and after. A value of `0b11112222` has the right length, but it fails at the first `2`, so the row is still skipped and logged with the same text. The one visible difference is that a row with a well-formed pattern, which is ignored today, takes effect.

The digits are read as an ordinary binary number, with the first digit as the highest bit, so `0b10101010` is 170, the same value as `kBlinkFirst`. Which end of the byte the boards play first is a matter for the hardware and still has to be checked before anyone documents the digits as running from first step to last. A test should pin down that a pattern row and its decimal twin produce the same frames, and that seven digits, nine digits and a digit other than 0 or 1 each leave the row out. It should also check that the bare text `11110000` is still read as a decimal number, and that skipped rows do not disturb the order of the remaining pairs.

@@ -22,6 +22,26 @@
 namespace {
 using Guard = std::lock_guard<TableSynoptic>;
 using DbGuard = std::lock_guard<DataBase>;
+
+// A lamp pattern has one binary digit for each of its eight time steps.
+constexpr int kPatternPrefixLength = 2;
+constexpr int kPatternSteps = 8;
+
+// Reads a lamp pattern written as "0b" and exactly eight binary digits, the first digit being the
+// highest bit. For example, "0b11110000" gives 240, while "0b1111", "0b11112222" and "240" are no
+// patterns. *out is set only when the text is a pattern.
+bool parsePattern(const ZTString& text, int* out) {
+    if (text.length() != kPatternPrefixLength + kPatternSteps) return false;
+    if (!text.startWith(ZTString("0b"))) return false;
+    int value = 0;
+    for (int i = kPatternPrefixLength; i < text.length(); ++i) {
+        const int c = text.charAt(i);
+        if (c != '0' && c != '1') return false;
+        value = value * 2 + (c - '0');
+    }
+    *out = value;
+    return true;
+}
 }  // namespace
 
 // readConfig must run first, because ledCount depends on countTable. The mapping is only read when
@@ -73,14 +93,16 @@
     whoEvent = Boolean::parseBoolean(row.text(0, 2));
 }
 
-// Pairs are kept in table order; a row whose first two columns are not both numbers is skipped and
-// logged by its 1-based position.
+// Pairs are kept in table order. The state is a decimal number; the value is a decimal number or a
+// lamp pattern such as "0b11110000". Any other row is skipped and logged by its 1-based position.
 void TableSynoptic::readMapping(DataBase* db) {
     QueryRows rows(db, SQLStatement("SELECT * FROM synoptic;", {}));
     for (int i = 0; i < rows.size(); ++i) {
         int state = 0;
         int value = 0;
-        if (rows.integer(i, 0, &state) && rows.integer(i, 1, &value)) states.emplace_back(state, value);
+        // Decimal goes first, so a bare "11110000" stays the decimal number it always was.
+        const bool valueRead = rows.integer(i, 1, &value) || parsePattern(rows.text(i, 1), &value);
+        if (rows.integer(i, 0, &state) && valueRead) states.emplace_back(state, value);
         else ZTPrintStream::println("TableSynoptic: mapping row %d is no pair of numbers, skipped", i + 1);
     }
 }
